The internet menu can only be worked with the mouse. While it is open, the arrow keys, Return and Escape do nothing, so a user at the keyboard can neither pick an entry nor dismiss the popup.

Let Up and Down move the highlight with wrap-around, and repeat while held. Home and End should go to the first and last entry, Return or keypad Enter should run the highlighted entry, and Escape should close the menu without running anything. Keys should count only while the popup has the keyboard, and a key already held at opening must not act. Mouse use stays as it is.

InternetMenuPass is the place where the open menu receives input. Today it has two sources: the pointer position, which goes to HoverButtonRow on each pass, and the left presses taken from m.presses. No key is read anywhere in it, so a user who has the popup in front of them must reach for the mouse even to dismiss it. The popup is a menu, and arrows, Return and Escape are what a menu normally answers to.

The platform layer offers two ways to read keys. AddKeyboardShortcut turns a key into a kEventMenu of a window, but that event comes out of WindowEvent, which the main loop reads, so the menu's ids would need handling elsewhere in the program. gui::KeyDown gives the state of a key at the moment of asking, and the pass can poll it just as it polls the pointer. I take KeyDown, because it keeps the whole feature inside this menu.

A polled state is not a key press, so I have to derive the press myself. I keep a held flag for each key and count a key as pressed when it is down now and was not down in the previous pass. The flags are refreshed on every pass, even when the popup doesn't have the keyboard. A key that goes down in another window and is still down when the popup becomes active is therefore already marked as held, and it does not act.

The opening needs the same care. The existing code calls gui::SkipPresses there, because the press that opened the menu is not a press on it. The keyboard counterpart is to record which keys are down at that moment. If Return is held while the menu opens, its flag starts as true and the first pass sees nothing new. Without this step, a held Return could run whatever row happens to be under the pointer.

KeyDown also reports keys typed into other programs, and this is the most dangerous part of the feature. Suppose the menu is open and the user presses Return in an editor: the highlighted entry must not run. I therefore let keys act only when gui::GetActiveWindow() equals m.window. I deliberately do not accept the main window as well, because it holds the search edit, and a Return meant for that edit could then do two things at once. The popup is opened without kWindowNoFocus, so it should take the keyboard when it is shown. That is worth checking under the window managers in use.

The less obvious problem is the hover. The pass calls HoverButtonRow(m, x, y) unconditionally, and that function makes the row under the pointer hot and clears the others. If a key simply set another row hot, the next pass would give the highlight back to the row under a resting pointer. So a row chosen by key has to hold the hover until the pointer moves.

I store the pointer position, relative to the popup, at the moment a key moves the highlight, together with a holdsHover flag. On the next pass, if the position differs, the flag drops and the pointer takes over again. If it is the same, HoverButtonRow is skipped. As long as no key has moved the highlight, the flag is false and HoverButtonRow runs on each pass as it does now. I prefer this to skipping the hover whenever the pointer rests, because that would also change the behaviour for someone who only uses the mouse.

Take a menu with three rows, so m.lastRow is 2, and a pointer resting on row 0. Today pressing Down changes nothing and row 0 stays hot. With the change, Down gives hot + 1, so row 1 becomes hot, and it stays hot on the following passes while the pointer rests. Another Down gives row 2, and a third wraps to row 0. With no row hot, the index starts at -1, so Down gives row 0 and Up gives row 2. If the pointer moves off every row, HoverButtonRow clears the highlight as it does today.

A mouse press works out the hover again at the place of the press. I drop holdsHover there too, because the user has gone back to the mouse. Otherwise, after a press between two rows, which leaves the menu open, a pointer resting at the remembered position could keep the hover frozen. The choice of row for a press does not change.

Return and keypad Enter go through ResumeWhenRestored with ClipActionByIndex, exactly as a press on a row does. Closing, the row's action and its exit answers therefore stay on one path. If no row is hot, Return does nothing and the menu stays open, because there is no entry to run. Escape must close without a choice, which is what the branch for a vanished window already does: it clears the hover and passes no action. I move that into a small helper, so the two cases cannot drift apart. When a key closes the menu, the pass returns at once, because the window handle is no longer valid for drawing or for measuring presses.

Up and Down should repeat while held, because a long menu would be tedious at one step per press. The first step comes at once, the next after 400 ms, and further ones every 50 ms, timed with sys::ElapsedMilliseconds. If Down goes down at 1000 ms, it acts at 1000, then on the first pass at or after 1400, and then at least 50 ms later. Only the arrow pressed last repeats, and it stops when it is released or the popup loses the keyboard. An arrow already held at opening never starts repeating. Return, Escape, Home and End act once per press.

An empty menu needs a guard. When the library brings no items, m.lastRow is -1, and Down would otherwise compute row 0, which does not exist. The step code returns before that point when m.lastRow is below 0. Escape is handled earlier, so it still closes an empty popup. With a single row, Up and Down both lead back to the same row, so nothing is redrawn.

The state has to live somewhere. InternetMenu is declared in the header, and its fields are about the menu's contents and window. The held flags, the repeat time and the remembered pointer matter only to this file, so I keep them in a file-local struct with a single instance, in the same way as TheInternetMenu. No declaration changes, and the existing callers of HoverButtonRow and ResumeWhenRestored get what they get today.

Tests should open the menu and send keys while the popup is active. They should check that Down from no highlight selects the first row, that both ends wrap, and that the chosen row survives several passes with a resting pointer but yields once it moves. They should also check that Escape closes the menu without running an action, that Return with no hot row leaves it open, and that a Return held since before the opening does nothing until it is released and pressed again. One more case should press Return with another window active and expect the menu to stay open. One limit remains: a key pressed and released entirely between two passes is missed. That should be rare, since the main loop wakes on keys.

@@ -2,13 +2,15 @@
  * Turns the menu entries that a loaded library reports into a borderless popup window and runs the
  * library's action for the row that is pressed. OpenInternetMenu loads the items, which lays them
  * out as rows and fixes the height, then opens, draws and fades in the window. From then on
- * InternetMenuPass moves the hover, redraws on a change and reads presses, until
+ * InternetMenuPass moves the hover, redraws on a change and reads presses and keys, until
  * ResumeWhenRestored closes the menu. They share one InternetMenu object, whose open flag tells
  * the pass whether there is work to do.
  */
 #include "vidrella2/ui/menus/internet_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/gfx/draw.h"
 #include "platform/gfx/fonts.h"
@@ -24,6 +26,36 @@
 namespace v2::ui {
 
 using txt::Text;
+
+namespace {
+
+// The keys that work the open menu, and their X keysyms in the same order.
+enum MenuKey {
+  kMenuKeyUp, kMenuKeyDown, kMenuKeyHome, kMenuKeyEnd, kMenuKeyReturn, kMenuKeyEnter, kMenuKeyEscape,
+  kMenuKeyCount,
+};
+constexpr unsigned long kMenuKeysyms[kMenuKeyCount] = {0xff52, 0xff54, 0xff50, 0xff57, 0xff0d, 0xff8d, 0xff1b};
+
+// A held arrow steps again after the delay, then at the repeat's pace.
+constexpr int kMenuKeyDelayMs = 400;
+constexpr int kMenuKeyRepeatMs = 50;
+
+struct MenuKeys {
+  std::array<bool, kMenuKeyCount> held{};  // as the last pass found them
+  int repeating = -1;                      // the arrow that repeats while held, -1 none
+  int64_t repeatAt = 0;
+  // A key chose the hot row while the pointer was here (menu coordinates): the row stays hot
+  // until the pointer moves.
+  bool holdsHover = false;
+  int pointerX = 0, pointerY = 0;
+};
+
+MenuKeys& TheMenuKeys() {
+  static MenuKeys k;
+  return k;
+}
+
+}  // namespace
 
 InternetMenu& TheInternetMenu() {
   static InternetMenu m;
@@ -175,6 +207,76 @@
   int r = fn(intptr_t(gui::WindowID(f.window)), row.id);
   if (r == 1) QuitMainProcess(0, 1);
   if (r == 7) QuitMainProcess(2, 1);
+}
+
+// Clearing the hover first, and passing no action, closes the menu without running a row.
+void CloseWithoutChoice(InternetMenu& m) {
+  for (MenuRow& r : m.rows) r.hot = false;
+  ResumeWhenRestored(m, nullptr);
+}
+
+// A key that is down already when the menu opens counts as held, so it has to be released and
+// pressed again before it acts.
+void StartMenuKeys(MenuKeys& keys) {
+  for (size_t i = 0; i < keys.held.size(); ++i) keys.held[i] = gui::KeyDown(kMenuKeysyms[i]);
+  keys.repeating = -1;
+  keys.holdsHover = false;
+}
+
+// True when the key acts in this pass: it went down since the last one, or it is an arrow whose
+// repeat is due. The held state is kept up to date also while the menu hasn't the keyboard.
+bool TakeMenuKey(MenuKeys& keys, int key, bool active) {
+  const bool down = gui::KeyDown(kMenuKeysyms[key]);
+  const bool pressed = down && !keys.held[size_t(key)];
+  keys.held[size_t(key)] = down;
+  if (!down || !active) {
+    if (keys.repeating == key) keys.repeating = -1;
+    return false;
+  }
+  const int64_t now = sys::ElapsedMilliseconds();
+  if (pressed) {
+    if (key == kMenuKeyUp || key == kMenuKeyDown) {
+      keys.repeating = key;
+      keys.repeatAt = now + kMenuKeyDelayMs;
+    }
+    return true;
+  }
+  if (keys.repeating != key || now < keys.repeatAt) return false;
+  keys.repeatAt = now + kMenuKeyRepeatMs;
+  return true;
+}
+
+// The keys of one pass, with the pointer at (x, y) of the menu; true when one closed the menu.
+bool MenuKeysPass(InternetMenu& m, MenuKeys& keys, int x, int y) {
+  // KeyDown also sees what is typed into other windows; only the menu's own keys count.
+  const bool active = gui::GetActiveWindow() == m.window;
+  std::array<bool, kMenuKeyCount> acts{};
+  for (int key = 0; key < kMenuKeyCount; ++key) acts[size_t(key)] = TakeMenuKey(keys, key, active);
+  if (acts[kMenuKeyEscape]) {
+    CloseWithoutChoice(m);
+    return true;
+  }
+  int hot = -1;
+  for (int i = 0; i <= m.lastRow; ++i)
+    if (m.rows[size_t(i)].hot) hot = i;
+  if (hot >= 0 && (acts[kMenuKeyReturn] || acts[kMenuKeyEnter])) {
+    ResumeWhenRestored(m, ClipActionByIndex);
+    return true;
+  }
+  if (m.lastRow < 0) return false;
+  // With no hot row, Down begins at the first row and Up at the last.
+  int row = hot;
+  if (acts[kMenuKeyUp]) row = hot > 0 ? hot - 1 : m.lastRow;
+  if (acts[kMenuKeyDown]) row = hot < m.lastRow ? hot + 1 : 0;
+  if (acts[kMenuKeyHome]) row = 0;
+  if (acts[kMenuKeyEnd]) row = m.lastRow;
+  if (row == hot) return false;
+  for (int i = 0; i <= m.lastRow; ++i) m.rows[size_t(i)].hot = i == row;
+  m.redraw = true;
+  keys.holdsHover = true;
+  keys.pointerX = x;
+  keys.pointerY = y;
+  return false;
 }
 
 }  // namespace
@@ -224,6 +326,7 @@
   // The press that opened the menu is not one on it; any after it, made while the menu fades
   // in, are.
   gui::SkipPresses(m.presses);
+  StartMenuKeys(TheMenuKeys());
   FadeWindow(m.window, left, top, w, m.height, f.tellManager);
   m.open = true;
 }
@@ -232,15 +335,17 @@
   InternetMenu& m = TheInternetMenu();
   if (!m.open) return;
   if (!m.window || !gui::IsWindow(m.window)) {
-    // The window is gone without a choice: clearing the hover first, and passing no action, closes
-    // the menu without running a row.
-    for (MenuRow& r : m.rows) r.hot = false;
-    ResumeWhenRestored(m, nullptr);
+    // The window is gone without a choice.
+    CloseWithoutChoice(m);
     return;
   }
   int x = gui::DesktopMouseX() - gui::WindowX(m.window), y = gui::DesktopMouseY() - gui::WindowY(m.window);
   bool inside = x >= 0 && y >= 0 && x < gui::WindowWidth(m.window) && y < gui::WindowHeight(m.window);
-  HoverButtonRow(m, x, y);
+  // A pointer at rest must not take the hover back from the row that a key chose.
+  MenuKeys& keys = TheMenuKeys();
+  if (x != keys.pointerX || y != keys.pointerY) keys.holdsHover = false;
+  if (!keys.holdsHover) HoverButtonRow(m, x, y);
+  if (MenuKeysPass(m, keys, x, y)) return;
   DrawInternetMenu(m, false);
   if (m.alpha < 255) {
     m.alpha = FadeStep(m.alpha, kMenuFadeStep, 255);
@@ -258,6 +363,7 @@
              y < gui::WindowHeight(m.window);
     // The hover is worked out again at the place of the press, since the pointer may have moved
     // since. A press outside is passed as -1, -1, which lies on no row and so clears them all.
+    keys.holdsHover = false;
     HoverButtonRow(m, inside ? x : -1, inside ? y : -1);
     const bool hot = std::any_of(m.rows.begin(), m.rows.end(), [](const MenuRow& r) { return r.hot; });
     if (inside && !hot) continue;  // between rows: the menu stays
